tolvix-tcp can stream per-second progress to a file, chosen with `--live PATH` or the `VT_TCP_LIVE` variable, but the command-line tests barely touch this. They only run with `VT_TCP_LIVE=1` and accept any file that is not empty, so a wrong destination or broken lines would pass. Please cover the option itself, its precedence over the variable, and the variable's `0` and path values. Check that the stream consists of JSON objects, that no unexpected files appear beside the result, and how the stream behaves when the result document cannot be written.

The only check on the progress stream here is the last line of the result document test. It reads `tcp_progress.ndjson` from the temporary directory and expects at least one line. That proves that `VT_TCP_LIVE=1` produces something next to the result document, and nothing more.

The check is weak in two ways. First, it does not look at content. If the client wrote the single line `garbage`, `read_lines` would return one element, `empty()` would be false, and the test would pass. Even a file holding a lone newline passes, because it yields one empty string. Second, it does not look at what else is in the directory, so a stray second file would go unnoticed.

The larger gap is the choice of destination. The contract of `tcp_live_path` says that a non-empty `--live` value wins, and that otherwise the variable decides: `0` means no stream, `1` means `tcp_progress.ndjson` in the directory of the result, and any other value is the path itself. Only the `1` branch goes through the real program here. If the command line parsed `--live` and then dropped it, these tests would still pass.

I start with two small helpers, because three tests need the same checks. `names_in` returns the sorted names of the entries directly inside a directory. `expect_progress_stream` requires at least one line and requires each line to parse as a JSON object. I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing, so a bad line is reported as a failed expectation with its text, and the remaining checks still run.

With that helper the `garbage` example changes its outcome. `parse("garbage", nullptr, false)` gives a discarded value, `is_object()` is false, and the expectation fails and prints the line. The lone newline fails in the same way, because an empty string is not a JSON document. A well-formed object passes as before.

I deliberately do not pin key names or the number of lines. The line format belongs to `tcp_progress_line`, and key checks fit better beside that function. An exact line count would depend on how the one-second ticks fall at the end of a short run, which would make the test fragile. One or more objects is what the command line has to guarantee for a one-second run.

The new test is a table with three columns: the file name for `--live`, the value of `VT_TCP_LIVE`, and the file that must hold the stream. A null pointer marks an absent option or an expected absence of the stream. Every case gets a new `TempDir`, so the file from one case cannot satisfy the next one. Values other than `0` and `1` are turned into a path inside that directory, which keeps the files out of the working directory.

The case with `option.ndjson` and the variable set to `1` shows why the listing matters. The expected names are `option.ndjson` and `result.json`. If the client honoured both settings, `tcp_progress.ndjson` would also be there and the comparison would fail. If it ignored the option, `option.ndjson` would be missing and the comparison would fail too. Checking only that the requested file exists would miss the first of these mistakes.

I set the variable explicitly in every case and do not add one where it is unset. The child process inherits the environment of the test, so a developer who has `VT_TCP_LIVE=1` exported would see such a case fail for no fault of the program. The value `0` asks for the same result, no stream, and does not depend on the surrounding shell.

Each case also checks the exit code, an empty standard error and a single `wrote` line on standard output. The stream is meant for a file, so its lines must not leak into the output that scripts read. I compare only the beginning of the line and count newlines, because the figures differ between runs and the document test already rebuilds its summary line from the document.

The two tests for an output path that fails gain `--live` as well, because they sit on opposite sides of the run. When the output path is refused early, the client stops before it connects. The stream path is an argument of `run_tcp_client`, so nothing should be streamed by then. After the loop the directory must still hold only `plain`, which covers both the stream and any other leftover. The existing expectations on exit code 3, the error line and the missing directory stay as they are.

With `/dev/full` the failure comes only at the final write, after the exchange. The stream should then exist and be well formed, since it is written during the run. Its path lies in a temporary directory that has nothing to do with the output path, so this also shows that `--live` is taken as given and is not placed beside the result. The three existing expectations of that test do not change.

The new test needs its own port block. I take 24898, the next block after `kPortsPartial`, which keeps the spacing of `kBlock`. Other test files may use fixed ports in the same range, so it still has to be checked that none of them claims this block. One server process serves all five cases, because it takes connections one after another and each client run has finished before the next one starts.

The cost is run time: five more runs, each with a one-second upload and a one-second download. I accept that because only a complete run shows which files are left behind. I leave out a `--live` path that cannot be opened, since the interface of the client run does not say how that is reported, and a test should not fix an answer that nobody has settled.

@@ -1,9 +1,12 @@
-// tolvix-tcp's command line: usage, option checks, exit codes, signals and the result document.
+// tolvix-tcp's command line: usage, option checks, exit codes, signals, the result document and
+// the choice of the progress stream's file.
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,7 @@
 constexpr int kPortsWriteFails = 24888;
 constexpr int kPortsOutRefused = 24890;
 constexpr int kPortsPartial = 24896;
+constexpr int kPortsLive = 24898;
 
 const char* const kUsage =
     "Usage:\n"
@@ -92,6 +96,28 @@
   std::unique_ptr<Process> process_;
   bool ready_ = false;
 };
+
+// The names of everything directly inside `dir`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a progress stream in the file at `path`: at least one line, and every line a JSON
+// object. The keys and the number of lines are not looked at.
+void expect_progress_stream(const std::string& path) {
+  const auto lines = testsupport::read_lines(path);
+  EXPECT_FALSE(lines.empty()) << path;
+  for (const auto& line : lines) {
+    // Without exceptions a broken line parses to a discarded value, which is no object, so it is
+    // reported with its text and the test goes on.
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << path << ": " << line;
+  }
+}
 
 struct MisuseCase {
   std::vector<std::string> args;
@@ -277,8 +303,11 @@
                        " / down " + vt::number_text(doc["down_mbps"].get<double>()) + " Mbps, RTT " +
                        vt::number_text(doc["rtt_p50_ms"].get<double>()) + " ms)\n");
 
-  // VT_TCP_LIVE=1 puts the progress stream next to the result document.
-  EXPECT_FALSE(testsupport::read_lines(dir.file("tcp_progress.ndjson")).empty());
+  // VT_TCP_LIVE=1 puts the progress stream next to the result document, and the run leaves no
+  // other file there.
+  const std::vector<std::string> files = {"result.json", "tcp_progress.ndjson"};
+  EXPECT_EQ(names_in(dir.path()), files);
+  expect_progress_stream(dir.file("tcp_progress.ndjson"));
 }
 
 // Only the probe phase gets through: the upload's reply never comes, and the download's stream
@@ -312,6 +341,60 @@
   // The unmeasured upload shows as n/a, while the measured zero download shows as 0.
   EXPECT_EQ(r.out, "tolvix-tcp: wrote " + out + " (up n/a / down 0 Mbps, RTT " +
                        vt::number_text(doc["rtt_p50_ms"].get<double>()) + " ms)\n");
+}
+
+// --live decides where the progress stream goes; without it VT_TCP_LIVE does, where "0" asks for
+// no stream and a value other than "0" and "1" is the path itself. Each case is a full run of
+// about two seconds.
+TEST(TcpCli, LiveOptionWinsOverTheEnvironmentForTheProgressStream) {
+  // One server is enough: it serves the connections of the successive clients one by one.
+  ServerProcess server(kPortsLive);
+  ASSERT_TRUE(server.ready());
+  // The variable is set in every case, because the client would otherwise inherit whatever value
+  // the test itself was started with.
+  const struct {
+    const char* option;    // file name for --live; null leaves the option out
+    const char* variable;  // VT_TCP_LIVE: "0", "1" or a file name
+    const char* stream;    // file name the stream must have; null when there must be none
+  } cases[] = {
+      {nullptr, "0", nullptr},
+      {nullptr, "env.ndjson", "env.ndjson"},
+      {"option.ndjson", "0", "option.ndjson"},
+      {"option.ndjson", "1", "option.ndjson"},
+      {"option.ndjson", "env.ndjson", "option.ndjson"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--live ") + (c.option != nullptr ? c.option : "(absent)") +
+                 ", VT_TCP_LIVE=" + c.variable);
+    // A fresh directory for each case, so no file of an earlier case can stand in for a missing
+    // one.
+    TempDir dir;
+    const std::string out = dir.file("result.json");
+    std::vector<std::string> args = {"client",     "--peer", endpoint(server.port()), "--out", out,
+                                     "--duration", "1",      "--rtt-rounds",          "1"};
+    if (c.option != nullptr) {
+      args.push_back("--live");
+      args.push_back(dir.file(c.option));
+    }
+    // File names become paths inside the directory; "0" and "1" are passed as they are.
+    std::string variable = c.variable;
+    if (variable != "0" && variable != "1") variable = dir.file(variable);
+    const std::map<std::string, std::string> env = {{"VT_TCP_LIVE", variable}};
+
+    const auto r = run_program("tolvix-tcp", args, env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    // The stream stays off standard output, which holds the summary line alone.
+    EXPECT_EQ(r.out.rfind("tolvix-tcp: wrote " + out + " (", 0), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+
+    // The whole directory is compared, so a second stream at the place that lost is found too.
+    std::vector<std::string> expected = {"result.json"};
+    if (c.stream != nullptr) expected.push_back(c.stream);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path()), expected);
+    if (c.stream != nullptr) expect_progress_stream(dir.file(c.stream));
+  }
 }
 
 // A path the document can never be created at ends the client before it connects: a listener on
@@ -331,7 +414,7 @@
   for (const auto& out : cases) {
     SCOPED_TRACE(out);
     const auto r = run_program("tolvix-tcp", {"client", "--peer", endpoint(port), "--out", out, "--duration", "1",
-                                              "--rtt-rounds", "1"},
+                                              "--rtt-rounds", "1", "--live", dir.file("live.ndjson")},
                                {}, std::chrono::seconds(5));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3);
@@ -343,6 +426,9 @@
   }
   // The client creates no missing parent directory, unlike the scenario exporter.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));  // the directory is not created
+  // No progress stream was begun either: the regular file from above is still the only entry.
+  const std::vector<std::string> untouched = {"plain"};
+  EXPECT_EQ(names_in(dir.path()), untouched);
 }
 
 // A path that takes no write although it can be opened fails only at the write, after the run.
@@ -351,11 +437,17 @@
   ASSERT_TRUE(server.ready());
   // /dev/full can be opened, so the early check passes and the full exchange runs; only the final
   // write fails.
+  // The progress stream has a path of its own, away from the document's, and is written during
+  // the run.
+  TempDir dir;
+  const std::string live = dir.file("live.ndjson");
   const auto r = run_program("tolvix-tcp", {"client", "--peer", endpoint(server.port()), "--out", "/dev/full",
-                                            "--duration", "1", "--rtt-rounds", "1"});
+                                            "--duration", "1", "--rtt-rounds", "1", "--live", live});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tolvix-tcp: cannot write /dev/full\n");
+  // The failed write of the document does not take the stream with it.
+  expect_progress_stream(live);
 }
 
 }  // namespace
